When the safety checker finds that an entry changed outside the touched folders, `entryDifference` gives old and new values only for a mode change. Every other difference is a bare label such as "owner" or "content", so a failed random run does not show what actually happened.

Please make the other results equally informative. Kind, owner, link target and modification time should show both values, content should show the size before and after, and extended attributes should name what was removed, changed or added. Each text should still begin with today's label, and what counts as a difference must stay the same.

`entryDifference` compares two `SnapshotEntry` values in a fixed order and returns a text for the first thing that differs. The mode branch is the only one that tells the reader much: it prints both modes in octal, as in "mode 644 -> 444". The other branches return a fixed word or two: "kind", "owner", "extended attributes", "link target", "content" or "modification time". Both entries are in scope at each of those points, so the values are known and simply left out of the text.

This matters because of how the function is used. The safety checker stores the result in a variable named `what` and presumably builds its failure message from it. One of the users of snapshots is a random test, where the entry in question belongs to a tree that may be gone by the time someone reads the output. A bare "owner" then leaves open whether the uid or the gid moved and where it moved to, and finding out means reproducing the run. The fields needed to answer that are already in the snapshot.

The mode branch already sets the pattern, a label followed by the old value, an arrow and the new value, so I follow it for the other results. I keep today's label at the start of each text. Somebody reading old and new output side by side will recognise it, and a check that looks only at the beginning of the text keeps working. A check that compares the whole text with, say, "owner" would stop matching. I know of none, but it is worth a search before this goes in.

The alternative is to leave these texts alone and let the checker print both entries itself. That would repeat the order of comparisons in a second place, because the checker would have to work out again which field caused the result. The function that makes the decision is the natural place to explain it. I also keep the rule that only the first difference is returned, since the comment states it and a list of all differences would be a different contract.

For the kind I need printable names, as `SnapshotEntry::Kind` is an enum class. A small `kindName` next to `kindOf` maps File, Folder, Link and Pipe to lowercase words, and Other to "other". A switch without a default label lets the compiler warn if an enumerator is added later and forgotten here. A file replaced by a folder gives "kind" today and will give "kind file -> folder".

The owner text covers two numbers, because the condition is true when either `uid` or `gid` differs. I print them together in the usual uid:gid form. If an entry goes from uid 1000 and gid 1000 to uid 0 and gid 1000, the present result is "owner", and the new one is "owner 1000:1000 -> 0:1000". The reader sees at once that the group stayed put. I use numbers and not account names, since numbers are what the snapshot holds and a lookup could fail.

Extended attributes need a different treatment. They are a map from name to value, and a value may be arbitrary bytes, so printing values could put unreadable data into a test log. The names are enough to direct the search. A helper walks the old map for attributes that are missing or have another value, then walks the new map for attributes that did not exist before. It must use `contains` and not compare `value` results alone, because an attribute with an empty value would otherwise look the same as a missing one. If the value of `user.DOSATTRIB` differs and `user.note` appears, the text becomes "extended attributes, changed user.DOSATTRIB, added user.note".

Content is similar. It can be binary, and for large files the field holds a digest, so I do not print it. The size before and after is short and already separates the main cases: "content, size 120 -> 0" points to truncation, while "content, size 120 -> 120" means the file has other bytes at the same length. Equal sizes in that text are therefore intended, because the condition is also true when only `content` differs. The modification time is printed as the two raw nanosecond values with the unit, so that even a difference of a few nanoseconds remains visible.

None of the conditions change, nor does their order. Folders still return an empty result after the link target comparison, and identical entries still reach the final empty result. This is important because an empty text means that nothing differs. Every text I build starts with a fixed label, so a real difference cannot turn into an empty result, even when a link target itself is empty.

The comment at the top of the function has to explain the two exceptions, names for attributes and sizes for content. A test should build pairs of `SnapshotEntry` values directly and pin one text per branch. The cases most worth having are an attribute with an empty value that is removed, content that differs at an equal size, and two folders that differ only in size and time, which must still give an empty result.

@@ -72,6 +72,24 @@
            : S_ISLNK(mode)  ? Kind::Link
            : S_ISFIFO(mode) ? Kind::Pipe
                             : Kind::Other;
+}
+
+QByteArray kindName(SnapshotEntry::Kind kind)
+{
+    using Kind = SnapshotEntry::Kind;
+    switch (kind) {
+    case Kind::File:
+        return "file";
+    case Kind::Folder:
+        return "folder";
+    case Kind::Link:
+        return "link";
+    case Kind::Pipe:
+        return "pipe";
+    case Kind::Other:
+        break;
+    }
+    return "other";
 }
 
 SnapshotEntry describe(const QByteArray &path, const struct stat &st)
@@ -125,6 +143,25 @@
         walk(path + '/' + name, snapshot);
 }
 
+QByteArray xattrChanges(const QMap<QByteArray, QByteArray> &before,
+                        const QMap<QByteArray, QByteArray> &after)
+{
+    // Gives names only, as values may be binary, such as ", changed user.a, added user.b".
+    // contains() tells a missing attribute from one with an empty value.
+    QByteArray changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += ", removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes += ", changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += ", added " + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 Snapshot takeSnapshot(const QList<QByteArray> &roots)
@@ -139,22 +176,27 @@
 {
     // Returns only the first difference, in a fixed order, such as "mode 644 -> 444". Folders stop
     // after the link-target check, so their size and time never count.
+    // Each text starts with what differs, followed by the old and the new value. Extended
+    // attributes are given by name and content by its size, which may be the same on both sides.
     if (before.kind != after.kind)
-        return "kind";
+        return "kind " + kindName(before.kind) + " -> " + kindName(after.kind);
     if (before.mode != after.mode)
         return "mode " + QByteArray::number(before.mode, 8) + " -> " +
                QByteArray::number(after.mode, 8);
     if (before.uid != after.uid || before.gid != after.gid)
-        return "owner";
+        return "owner " + QByteArray::number(before.uid) + ':' + QByteArray::number(before.gid) +
+               " -> " + QByteArray::number(after.uid) + ':' + QByteArray::number(after.gid);
     if (before.xattrs != after.xattrs)
-        return "extended attributes";
+        return "extended attributes" + xattrChanges(before.xattrs, after.xattrs);
     if (before.linkTarget != after.linkTarget)
-        return "link target";
+        return "link target " + before.linkTarget + " -> " + after.linkTarget;
     if (before.kind == SnapshotEntry::Kind::Folder)
         return {};
     if (before.content != after.content || before.size != after.size)
-        return "content";
+        return "content, size " + QByteArray::number(before.size) + " -> " +
+               QByteArray::number(after.size);
     if (before.mtimeNs != after.mtimeNs)
-        return "modification time";
+        return "modification time " + QByteArray::number(before.mtimeNs) + " -> " +
+               QByteArray::number(after.mtimeNs) + " ns";
     return {};
 }
